The header promises a fixed number of explanatory pages through kPageCount, but nothing ties that number to the pages that Page can actually build. If the two drift apart, the program still compiles, and a promised page silently comes out as an empty label. We want such a mismatch to stop the build. The texts of pages 0 to 2 and the empty result for any other number must stay as they are.

Page chooses its builder with a switch that has the literal cases 0, 1 and 2 and a default that returns an empty string. The header separately declares kPageCount as 3, and Page does not refer to that constant. The two agree today only because someone typed matching numbers in two places. The default branch is right for a number that is truly out of range, but it also hides a page that was promised and never wired in. WebHost passes the result of Page straight to Label2, so the symptom there would be a blank label and no error.

I want the compiler to compare the two counts, and a switch gives it nothing to count. I could write the bound as kPageCount and leave the cases in place, but a missing case would still fall through to the empty string. A table of function pointers solves this, because its length is a constant that static_assert can compare with kPageCount. I let the compiler deduce the array length from the initialisers. If I declared the table with kPageCount elements instead, a missing builder would become a null pointer and still compile, which is worse than the present behaviour.

With the table, Page has to do its own range check before indexing. Page(1) returns Page1() under the switch, and it returns the same through kPageBuilders[1]. Page(3) reaches the default today and gives an empty string; under the new check, 3 >= kPageCount holds, so the result is again empty. Page(-1) also stays empty, because the page < 0 test comes first and a negative number never reaches the array.

The difference appears when the counts disagree. Suppose someone raises kPageCount to 4 and forgets the builder. Today that compiles, and Page(3) returns an empty string as though the number were invalid. With the assertion, the table has 3 entries against a kPageCount of 4, so the build stops with a message that names both. The opposite slip is caught too: a fourth builder with kPageCount still at 3 fails in the same way, whereas an extra case in the switch would compile unnoticed. The assertion compares only the counts, so two builders listed in the wrong order would still pass. The table therefore needs a comment saying that the index is the page number.

The signature of Page does not change, so its callers need no adjustment. std::size comes from the standard <iterator> header, which I include explicitly. The header's inline constexpr variable already requires C++17, so std::size is available. A runtime test should pin down that pages 0, 1 and 2 are non-empty and differ from one another, and that -1 and kPageCount both give an empty string. The mismatch itself needs no runtime test, since a program with mismatched counts does not build.

@@ -5,7 +5,9 @@
  */
 #include "animation/PageTexts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace page_texts {
 namespace {
@@ -74,16 +76,27 @@
   });
 }
 
+// Builds the whole text of one page.
+using PageBuilder = std::string (*)();
+
+// The builders in page order: the index is the page number.
+constexpr PageBuilder kPageBuilders[] = {
+    Page0,
+    Page1,
+    Page2,
+};
+
+// Without this check, a page that kPageCount promises but no builder supplies would show up only
+// as an empty label.
+static_assert(std::size(kPageBuilders) == static_cast<std::size_t>(kPageCount),
+              "kPageBuilders needs exactly one builder for each of the kPageCount pages");
+
 }  // namespace
 
-// Any number outside 0..2, negative ones included, gives an empty string.
+// Any number outside 0..kPageCount-1, negative ones included, gives an empty string.
 std::string Page(int page) {
-  switch (page) {
-    case 0: return Page0();
-    case 1: return Page1();
-    case 2: return Page2();
-    default: return {};
-  }
+  if (page < 0 || page >= kPageCount) return {};
+  return kPageBuilders[page]();
 }
 
 // Two leading blanks, then 24 blanks between the two parts.
